When a view is opened or its timeframe is changed in mid-replay, its forming candle starts flat at the current bid with volume 0. An H1 view opened at 10:37 therefore hides the first 37 minutes of the hour, even when an M5 view beside it already shows them. The new candle should begin with the open, high, low and volume that an open view of the session's symbol already holds for that period, and close at the current bid. Where no open view can supply the period, the flat start stays. Unrevealed prices must not leak in.

At present view_from_bars seeds the forming candle from one number. It takes the broker's bid, computes the label of the candle that contains last_processed_, and writes the bid into open, high, low and close with volume 0. This is right only when the replay stands at the very start of the candle. Later in the candle, the price movement since the label is missing from the new view.

Suppose the only view is M5, the replay stands at 10:37 and the bid is 1.1012. Since 10:00 the price opened at 1.1000, rose to 1.1040 and fell to 1.0990. The seven closed M5 bars hold volume 100 each, and the forming one holds 40. Opening an H1 view today gives a 10:00 candle with all four prices at 1.1012 and volume 0. With the new behaviour it opens at 1.1000, with high 1.1040, low 1.0990, close 1.1012 and volume 740.

The data for this is already in the session, because each ViewState carries a history and possibly a forming_bar. I could read finer candles from store_ instead, but a stored candle that covers the current moment also contains prices the replay has not reached, so I would have to cut it by hand. HistoryView only returns bars whose close time has passed, and a forming_bar holds what the session has processed. Using the open views therefore keeps future prices out and costs no extra read from disk.

Not every view can serve as a source. An H1 view is no use for an M15 candle labelled 10:30, since its 10:00 bar mixes in half an hour of earlier prices. Comparing durations would be a poor test, because calendar months vary in length and weeks do not line up with them. I ask instead whether the source's own grid has a boundary at the wanted label: data::bar_label applied to the label with the source's tf must return the label itself. For 10:30 and H1 it returns 10:00, so the view is refused and the candle starts flat, as today.

The same test accepts a coarser view when that is correct. At 10:07, an M15 candle and an H1 candle both start at 10:00, so the H1 forming candle covers exactly the period the M15 view needs. Today the M15 view would start flat there too, whereas now it takes those seven minutes. Views with other_symbol set are refused outright, since their prices belong to another instrument.

Once a source is accepted, I find its first closed bar at or after the label with std::lower_bound, which works because HistoryView keeps its bars sorted by open time. Those bars are merged in order, and the source's forming candle comes last. The forming candle counts only if it opens at or after the label and also after the last closed bar. Without the second condition, a forming candle that is still held when its closed version becomes visible would have its volume counted twice.

The stored columns use NaN for a null value, and one NaN open would spoil every later comparison. I skip closed bars that lack a bid open or close, and count a null volume as 0. HistoryView::window refuses a count of zero, so an empty history goes straight to the forming candle. If the source has nothing for the period, the next view is tried, and the flat candle remains if none has anything. The first view that fits wins, so the primary is preferred. If that view itself started flat in mid-candle, the new one inherits the gap, which is still no worse than today.

The last step applies the current bid with volume 0, so the close agrees with the quote. I do this only when the broker has a price. Without one, bid is 0.0, and merging that would drag the low to zero, so that case keeps the result it has now.

Timing matters as well, because the old views must still be in views_ while new ones are built. In apply_views the new list is built aside in next, and I extend the comment there so that nobody moves views_ out earlier. Changing the timeframe goes through build_view with seeding on while the primary view is still in place, so it gains the same behaviour. Resuming a saved session builds its views with seeding off and is unaffected. The header needs no new declaration, since a file-local function can do the work from ViewState alone.

A test should step an M5 session to the middle of an hour, add an H1 view, and compare its open, high, low, close and volume with the M5 bars since the hour began. A second should add M15 to an H1 session after 10:30 and expect the flat candle. A third should pin the case where both candles share a label. Any existing check that expects a flat candle where another view fits still has to be looked for, since that result changes on purpose.

@@ -4,11 +4,14 @@
  * with it, and opens the first view. A change of views takes three steps: plan_views checks the
  * requests and lists the bars to read, load_view_bars reads them from the plan alone, and
  * apply_views puts the new list in place. Unchanged views keep their state, while a changed list
- * empties the undo history.
+ * empties the undo history. A view opened in mid-replay takes the beginning of its forming candle
+ * from the views already open, where one of them shows it.
  */
 #include "corvane_backtester/replay/session.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +48,41 @@
     if (c.commission_override_per_lot) raw["commission_per_lot"] = *c.commission_override_per_lot;
     it->second = config::SymbolSpec(c.symbol, std::move(raw));
     return specs;
+}
+
+// What an open view already shows of the candle that begins at `label`: its closed bars from there
+// on, then its own forming candle. Both hold only prices the replay has reached. Nothing when the
+// view has no bar of that candle, or when its grid has no boundary at the label: the 10:00 bar of
+// an H1 view would bring earlier prices into an M15 candle of 10:30.
+std::optional<FormingBar> candle_so_far(const ViewState& source, UtcMicros label, int daily_close_hour_utc) {
+    if (source.other_symbol || data::bar_label(label, source.tf, daily_close_hour_utc) != label) return std::nullopt;
+    std::optional<FormingBar> out;
+    const auto add = [&out, label](const FormingBar& part) {
+        if (!out) out = FormingBar{label, part.open_bid, part.open_bid, part.open_bid, part.open_bid, 0.0};
+        out->update(part.high_bid, 0.0);
+        out->update(part.low_bid, 0.0);
+        out->update(part.close_bid, part.volume);
+    };
+    std::optional<UtcMicros> last_closed;
+    // window() refuses a count of zero.
+    if (!source.history->empty()) {
+        const auto bars = source.history->window(static_cast<std::int64_t>(source.history->size()));
+        const auto times = bars.timestamp_utc;
+        const auto first = std::lower_bound(times.begin(), times.end(), label);
+        for (auto i = static_cast<std::size_t>(first - times.begin()); i < bars.size(); ++i) {
+            // Null values are NaN, and one of them would spoil the whole candle.
+            if (std::isnan(bars.open_bid[i]) || std::isnan(bars.close_bid[i])) continue;
+            add(FormingBar{times[i], bars.open_bid[i], bars.high_bid[i], bars.low_bid[i], bars.close_bid[i],
+                           std::isnan(bars.volume[i]) ? 0.0 : bars.volume[i]});
+        }
+        last_closed = times.back();
+    }
+    // A forming candle whose closed bar is already visible would count its volume twice.
+    const std::optional<FormingBar>& forming = source.forming_bar;
+    if (forming && forming->timestamp_utc >= label && (!last_closed || forming->timestamp_utc > *last_closed)) {
+        add(*forming);
+    }
+    return out;
 }
 
 void check_config_numbers(const SessionConfig& c) {
@@ -212,11 +250,21 @@
     if (seed_forming && !v->other_symbol && last_processed_) {
         const auto px = broker_->get_bid_ask(symbol_);
         const double bid = px ? px->bid : 0.0;
-        // The candle begins flat: a bid of 1.1000 becomes its open, high, low and close, with
-        // volume 0. The label uses the same daily close hour as the stored candles, to fall on
-        // their grid.
-        v->forming_bar =
-            FormingBar{data::bar_label(*last_processed_, v->tf, config_.daily_close_hour_utc), bid, bid, bid, bid, 0.0};
+        // The label uses the same daily close hour as the stored candles, to fall on their grid.
+        const UtcMicros label = data::bar_label(*last_processed_, v->tf, config_.daily_close_hour_utc);
+        // Where no open view shows the candle's beginning it starts flat: a bid of 1.1000 becomes
+        // its open, high, low and close, with volume 0.
+        v->forming_bar = FormingBar{label, bid, bid, bid, bid, 0.0};
+        // Without a quote the bid is 0.0, which must not become the low of a real candle.
+        if (px) {
+            for (const auto& source : views_) {
+                std::optional<FormingBar> shown = candle_so_far(*source, label, config_.daily_close_hour_utc);
+                if (!shown) continue;
+                shown->update(bid, 0.0);
+                v->forming_bar = shown;
+                break;
+            }
+        }
     }
     return v;
 }
@@ -290,7 +338,8 @@
     // Turns positions in loads into positions in requests: one load with index 1 among three
     // requests gives {none, 0, none}. The second bound covers a bars list shorter than the plan.
     for (std::size_t k = 0; k < plan.loads.size() && k < bars.size(); ++k) loaded[plan.loads[k].index] = k;
-    // Built aside first: a refused list leaves the session as it was.
+    // Built aside first: a refused list leaves the session as it was. The new views also take their
+    // forming candles from the old ones, so views_ must stay whole until all of them are built.
     std::vector<std::unique_ptr<ViewState>> next(requests.size());
     bool changed = requests.size() != views_.size();
     for (std::size_t i = 0; i < requests.size(); ++i) {
